The bug report dialog offers the categories Map, Typo, Technical and Other by name alone. What goes to the server besides the description depends on the category: a map position with Map, the texts the report was opened for with Typo. The player is told none of this, and can easily file a report under a category that leaves out the useful part. Hovering over a category should show a tooltip saying what is sent with it, including the actual position or texts where they are known. Long texts should appear shortened. What is sent stays as it is.

The constructor fills the list from BUGREPORT_CATEGORIES with a bare addLine per name and then selects BUG_OTHER. Nothing in those lines tells the player what a category means for the report. SendBugReport takes the position with BUG_MAP only and the two typo texts with BUG_TYPO only, so a player who opens the dialog on a map field and leaves the selection at Other sends a report without the field. The dialog holds everything needed to explain this, but does not use it.

One remedy would be to select Map or Typo automatically, depending on the constructor arguments. That changes the category of a report whose sender never touches the list, and other code or tests may rely on BUG_OTHER as the default. Extending NOTE is no better, because it is a fixed text in a label of fixed height and cannot follow the category. A tooltip on each line leaves the default selection and the layout alone and puts the explanation where the choice is made.

The list box already supports this. A TListboxLine has a public Tooltip string and a ShowTooltip flag that makes the tooltip appear even when the text fits. The flag matters here, since names as short as "Map" and "Typo" surely fit into a line 250 pixels wide. I therefore set both members right after adding each line. For that I need the line's number, so the loop runs over the category numbers from BUG_MAP to BUG_OTHER instead of over the names. The array is in wire order and those constants are 0 to 3, so the same four lines are added in the same order.

The tooltip text comes from one helper, CategoryTooltip, next to PlayerPosition. For BUG_MAP with a nonzero x it names the three coordinates. An x of 0 means that the dialog was opened without a map field, and then the player's own position is used. I do not print numbers in that case, because the player can still move while the dialog is open and the numbers would become wrong. The tooltip says "your position at the time of sending" instead.

For BUG_TYPO the helper quotes the texts given at construction. They are empty unless the report concerns a console line, so with both empty the tooltip falls back to the sentence that Technical and Other use. If only one of them is empty, only the other is quoted, without a stray separator. A console line can be long, so each quoted text is cut after QUOTE_LENGTH, which is 60 characters, and ends in "...". The cut concerns the tooltip only; the members Text1 and Text2 are passed by const reference and keep their full length.

Take a dialog constructed with 32000, 32100, 7 and two empty texts. At present the Map line has the text "Map", an empty Tooltip and ShowTooltip false. With the change its text is still "Map", ShowTooltip is true and the tooltip reads "Sent with your description: the map position 32000, 32100, 7." The Typo line of the same dialog gets "Only the category and your description are sent."

Now take 0, 0, 0 with the texts "Helo" and "Bob says". The Map tooltip becomes "Sent with your description: your position at the time of sending." and the Typo tooltip becomes "Sent with your description: "Helo", "Bob says"." At present neither line carries any of this.

A test should pin down the four line texts and the BUG_OTHER selection as they are today, and then read the tooltips through getCategories and getLine. Useful cases are a given field, an x of 0, both texts, a single text and no text. The length limit deserves its two border cases: 60 characters are quoted whole, while 61 characters give the first 60 followed by "...". How a long tooltip is laid out on screen is up to the tooltip code, and that still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Collects a bug's category and description and sends them with a map position and the two texts
  * given at construction. Typed keys go straight to the text area; handleEvent reads the controls,
- * sends the report if there is text, and resets the action state.
+ * sends the report if there is text, and resets the action state. The tooltip of each category line
+ * says what is sent with the description.
  */
 #include "dialogs/bugreport_dialog.h"
 
@@ -23,6 +24,9 @@
 // In the order of their numbers on the wire.
 constexpr const char* BUGREPORT_CATEGORIES[] = {"Map", "Typo", "Technical", "Other"};
 constexpr const char* NOTE = "Please use this dialog only to report bugs.\nDo not report rule violations here!";
+constexpr const char* SENT_WITH = "Sent with your description: ";
+// The most characters a tooltip quotes of each text given at construction.
+constexpr std::size_t QUOTE_LENGTH = 60;
 
 // The field the player stands on, or steps onto while a step is under way.
 void PlayerPosition(int& x, int& y, int& z) {
@@ -31,6 +35,30 @@
     GetMapCenter(x, y, z);
     x += PreWalkDX;
     y += PreWalkDY;
+}
+
+// The text in quotation marks; one longer than QUOTE_LENGTH is cut there and ends in "...".
+std::string Quote(const std::string& Text) {
+    if (Text.size() <= QUOTE_LENGTH) return '"' + Text + '"';
+    return '"' + Text.substr(0, QUOTE_LENGTH) + "...\"";
+}
+
+// Follows SendBugReport: the position goes with BUG_MAP only, the two texts with BUG_TYPO only.
+std::string CategoryTooltip(int Category, int x, int y, int z, const std::string& Text1, const std::string& Text2) {
+    if (Category == BUG_MAP) {
+        // Without a map field the player may still move before sending, so no numbers are given.
+        if (x == 0) return std::string(SENT_WITH) + "your position at the time of sending.";
+        return std::string(SENT_WITH) + "the map position " + std::to_string(x) + ", " + std::to_string(y) + ", " +
+               std::to_string(z) + ".";
+    }
+    if (Category == BUG_TYPO && !(Text1.empty() && Text2.empty())) {
+        std::string Quoted;
+        if (!Text1.empty()) Quoted = Quote(Text1);
+        if (!Text1.empty() && !Text2.empty()) Quoted += ", ";
+        if (!Text2.empty()) Quoted += Quote(Text2);
+        return SENT_WITH + Quoted + ".";
+    }
+    return "Only the category and your description are sent.";
 }
 }  // namespace
 
@@ -43,7 +71,13 @@
     appendChild(Categories);
     // The line number is later sent as the category, so the lines must be added in wire order with
     // none left out.
-    for (const char* Category : BUGREPORT_CATEGORIES) Categories->addLine(Category, LINE_STYLE);
+    for (int Category = BUG_MAP; Category <= BUG_OTHER; ++Category) {
+        Categories->addLine(BUGREPORT_CATEGORIES[Category], LINE_STYLE);
+        TListboxLine& Line = Categories->getLine(Category);
+        Line.Tooltip = CategoryTooltip(Category, x, y, z, Text1, Text2);
+        // The names fit into the line, and without this only a cut line shows its tooltip.
+        Line.ShowTooltip = true;
+    }
     Categories->selectLine(BUG_OTHER);
     Text = new CGUIEditArea(TEXT_LENGTH, false);
     appendChild(Text);
